The tests of the game window's modes use work areas whose corner is the screen's origin. They therefore cannot tell a window placed at the work area's corner from one placed at 0,0, nor notice a work area that changes during full screen. We want them to pin where the maximised and the first restored window go when panels take the left and top edges, when the spare space is odd, and when the work area is smaller than the window. They should also check a work area that changes later, including while in full screen. The window's behaviour stays as it is.

The tests build on two rectangles, `kWorkArea` at 0,0 with 1920x1040 and `kScreen` at 0,0 with 1920x1080. The one other work area, `otherWorkArea`, also starts at 0,0. That models a desktop with a single panel along the bottom or the right edge. On a desktop with a panel on the left or at the top, the work area's corner moves away from the origin, and that is where the two placement rules of `GameFrameState` part ways.

Those rules are documented in the headers. Maximised means that the window is given the work area as it is, corner included. The restored rectangle is the minimum game size centred in the work area's size, with halves truncated toward zero and negative offsets made 0, and it is measured from the screen's origin rather than from the work area's corner. With a corner at 0,0 both origins give the same numbers, so a mistake in either rule goes unnoticed here.

Take a work area of 64,32 1856x1048, which is what the 1920x1080 screen leaves beside a 64 pixel panel on the left and a 32 pixel panel at the top. For a 1000x630 window the offsets are (1856 - 1000) / 2 = 428 and (1048 - 630) / 2 = 209, so the first restore has to answer 428,209. Code that added the corner by mistake would answer 492,241. With `kWorkArea` the correct and the mistaken version both give 460,205, and the present expectations accept either. I add this rectangle as `kPanelWorkArea`, because three of the tests need it.

I put the first restore into a table of its own, with a fresh state for each row, because the rectangle is fixed at the first restore and a shared state would hide later rows. Besides the panel row, one row has a work area of 1921x1041. The spare space is then 921 by 411, and truncation gives 460,205 where rounding up would give 461,206. Two more rows make the work area smaller than the window on one side each. A width of 900 leaves -100, so x must be 0 while y stays 205, and a height of 600 leaves -30, so y must be 0 while x stays 460. In both rows the window keeps its 1000x630, since the rule moves the offsets to 0 and does not shrink the size. Keeping the two sides in separate rows shows that each offset is clamped on its own.

I could test `RestoreRect` directly instead, since it is a free function with exactly this contract. That would show that the arithmetic is right, but not that the state hands it the right work area, or that `RestoreRectangle()` reports what `Restore` answered. Going through `Maximize` and `Restore` covers the arithmetic and the wiring together, and it stays within the job of this test.

`RestoreRectangleIsFixedAtTheFirstRestore` has a smaller gap. It calls `state.Maximize(otherWorkArea)` and throws the answer away, so a state that kept maximising to the first work area would pass. I turn that part into a loop over the existing 1280x700 area and `kPanelWorkArea`, and compare the maximised window with the area just passed in. The restored window and `RestoreRectangle()` must remain 460,205 1000x630 in each round, so both present checks survive and now also run against a moved corner.

The full-screen table expects 0,0 1920x1040 or 460,205 1000x630 on the way back, which are the rectangles belonging to `kWorkArea`. Nothing in it says what happens if a panel appears while the page covers the screen. `LeaveFullScreen` takes the work area as a parameter, which makes sense only if the current one counts. A state that remembered the maximised rectangle on entering full screen would satisfy the present rows, yet it would put the window under the new panel.

So I give each row a second expected line and run a second trip through full screen at the end of the loop, leaving with `kPanelWorkArea`. From maximised the window must come back at 64,32 1856x1048 with the restore button, and from restored it must come back at 460,205 1000x630 with the maximise button. I repeat the checks of `Maximized()` and `RestoreRectKnown()` afterwards, because a changed work area is a tempting reason to recompute the restored rectangle early. The first trip and its checks stay in place, so the unchanged-desktop case is still pinned separately.

I do not add a case that enters full screen from a state that was never maximised or restored. The restored rectangle is unknown at that point, and the documentation speaks of the first restore without saying whether leaving full screen counts as one. An expectation there would rest on a guess about the implementation. The values I do expect all follow from the documented rules, and no production code has to change for them.

@@ -8,6 +8,9 @@
 
 constexpr ScreenRect kWorkArea{0, 0, 1920, 1040};
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
+// What panels along the left and the top edge leave of the screen: a work
+// area whose corner is not the screen's origin.
+constexpr ScreenRect kPanelWorkArea{64, 32, 1856, 1048};
 
 std::string Text(const ScreenRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -30,16 +33,41 @@
   EXPECT_TRUE(state.RestoreRectKnown());
 }
 
+TEST(GameFrameState, FirstRestoreCentresInTheWorkAreaSize) {
+  // Maximised, the window starts at the work area's corner; restored, it is
+  // centred in the work area's size but measured from the screen's origin.
+  const struct {
+    const char* name;
+    ScreenRect workArea;
+    const char* maximized;
+    const char* restored;
+  } cases[] = {
+      {"panels left and top", kPanelWorkArea, "64,32 1856x1048", "428,209 1000x630"},
+      {"odd spare space", {0, 0, 1921, 1041}, "0,0 1921x1041", "460,205 1000x630"},
+      {"narrower than the window", {0, 0, 900, 1040}, "0,0 900x1040", "0,205 1000x630"},
+      {"lower than the window", {0, 0, 1920, 600}, "0,0 1920x600", "460,0 1000x630"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFrameState state(1000, 630);
+    EXPECT_EQ(Text(state.Maximize(c.workArea).window), c.maximized);
+    EXPECT_EQ(Text(state.Restore(c.workArea).window), c.restored);
+    EXPECT_EQ(Text(state.RestoreRectangle()), c.restored);
+  }
+}
+
 TEST(GameFrameState, RestoreRectangleIsFixedAtTheFirstRestore) {
   GameFrameState state(1000, 630);
   state.Maximize(kWorkArea);
   state.Restore(kWorkArea);
-  // A later work area of another size (a panel moved, a monitor changed)
-  // does not move the restored window.
-  const ScreenRect otherWorkArea{0, 0, 1280, 700};
-  state.Maximize(otherWorkArea);
-  EXPECT_EQ(Text(state.Restore(otherWorkArea).window), "460,205 1000x630");
-  EXPECT_EQ(Text(state.RestoreRectangle()), "460,205 1000x630");
+  // Another work area later (a panel moved, a monitor changed) moves the
+  // maximised window but not the restored one.
+  for (const ScreenRect& later : {ScreenRect{0, 0, 1280, 700}, kPanelWorkArea}) {
+    SCOPED_TRACE(Text(later));
+    EXPECT_EQ(Text(state.Maximize(later).window), Text(later));
+    EXPECT_EQ(Text(state.Restore(later).window), "460,205 1000x630");
+    EXPECT_EQ(Text(state.RestoreRectangle()), "460,205 1000x630");
+  }
 }
 
 TEST(GameFrameState, FullScreenReturnsToTheModeItWasEnteredFrom) {
@@ -47,9 +75,10 @@
     const char* name;
     bool restoredFirst;
     const char* back;
+    const char* backBesidePanels;  // when left with kPanelWorkArea
   } cases[] = {
-      {"from maximised", false, "0,0 1920x1040 chrome restore"},
-      {"from restored", true, "460,205 1000x630 chrome max"},
+      {"from maximised", false, "0,0 1920x1040 chrome restore", "64,32 1856x1048 chrome restore"},
+      {"from restored", true, "460,205 1000x630 chrome max", "460,205 1000x630 chrome max"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +97,13 @@
     EXPECT_EQ(state.Maximized(), wasMaximized);
     // Leaving to maximised never computes a restore rectangle early.
     EXPECT_EQ(state.RestoreRectKnown(), c.restoredFirst);
+
+    // Panels may appear while the page covers the screen: the maximised
+    // window takes the work area of now, the restored one stays put.
+    EXPECT_EQ(Text(state.EnterFullScreen(kScreen)), "0,0 1920x1080");
+    EXPECT_EQ(Text(state.LeaveFullScreen(kPanelWorkArea)), c.backBesidePanels);
+    EXPECT_EQ(state.Maximized(), wasMaximized);
+    EXPECT_EQ(state.RestoreRectKnown(), c.restoredFirst);
   }
 }
 
